The syntax report can beep and pause, but the unit tests never ask for either: their report calls pass false for both error modes. A report that ignores a mode, swaps the two, or beeps before its text is out would still pass.

Please cover both modes, alone and together, for the plain report and the see-below form, and check that a report without them neither beeps nor waits. Also check that a long wait for a key asks for enough time per dot. The new cases must make no sound and spend no real time waiting.

The report functions take two booleans, `error_delay` and `audible_error`, and the existing calls pass false for both. `WritesSevenLinesOnErrorAndNothingOnOutput` calls `ReportSyntaxError("Unknown switch: --bogus", false, false)`, and the see-below table calls `ReportSyntaxErrorSeeBelow(row.input, false, false)`. These tests compare the text on the two channels thoroughly, but they say nothing about the beep or the pause.

That leaves plausible mistakes undetected. If `ReportSyntaxErrorSeeBelow` passed its booleans on in the wrong order, two false values would hide it. If `ReportSyntaxError` beeped regardless of its argument, the captured text would probably still match, because a system beep need not go through the error buffer. I want checks that separate the two modes and that also notice an unwanted beep or sleep.

A test that simply turned the modes on would sound the terminal and hold the suite for the length of the pause. It also could not tell whether the beep happened. `core/report.h` already offers a way round this: `PauseServices` holds two function pointers, `Sleep` and `Beep`, for in-process runs with nobody at the terminal. Pointing them at recorders makes the calls observable and removes the real waiting.

The alternative would be to measure elapsed time with the steady clock. That can show that a pause took place, but it says nothing about the beep, and it makes the suite slower with each mode it covers. Recorded requests are exact and cheap. I leave the existing tests of `WaitForAnyKey` alone, since a check against the system's own sleep is still worth having beside a recorded one.

The pointers are plain function pointers, so the recorders cannot carry state of their own. I therefore keep the record in one variable, `calls`, which each `RecordedServices` clears when it is constructed. Its destructor puts the previous services back, even when a test leaves early. Without that restoration, a later test that relies on real sleeping would silently get the recorder instead.

Counting calls is not quite enough, because both effects should come after the report. Each recorder also copies the text in `core::ErrorChannel.Buffer`. Inside a `TCapturedRun` that buffer is the run's standard error, so the copy shows what the user could already read at that moment. The sleep recorder copies only at the first sleep, while the text may still grow during the pause. The dependence on a captured run deserves a comment, since the pointer is null for a channel bound to a real stream.

For the beep I can demand that the copy equals the report exactly. The header describes the report as its text, then the beep and the pause, so nothing of the pause should be on standard error yet. For the first sleep I compare only the leading part, as long as the report. The pause may already have written its prompt or a dot, and its wording is not something these cases should fix.

Take `ReportSyntaxErrorSeeBelow("Missing value", false, true)`. Nothing exercises that call at present, so an exchange of the two modes goes unnoticed. Under the new check, `beeps` must be positive, `slept_ms` must be 0, and `err_at_beep` must equal the report whose message line is "Missing value (See Syntax Definition Below)". With the modes exchanged, `beeps` would stay 0, `slept_ms` would be positive, and `err_at_beep` would be empty, so the case would fail on several counts.

The three pairings with at least one mode on go into a helper that takes the report function as a parameter, because both functions have the same signature and make the same promise. The fourth pairing, false and false, is already exercised by the existing tests. I strengthen those by requiring 0 beeps and 0 milliseconds asked for. For "Unknown switch: --bogus" the expected text stays as it is, and the two new expectations sit beside it.

I do not fix the number of beeps or the length of the report's pause. The header promises a beep and a pause, but it gives no count and no duration, so an exact figure would turn a guess into a requirement. A positive value is enough to prove that a mode took effect, and zero is enough to prove that it did not. The `SCOPED_TRACE` line names the pairing, so a failure shows which combination broke.

`WaitForAnyKey` benefits from the same recorders. A wait of 40 steps would take about ten seconds at the documented 250 ms per dot, which is too long for a unit test. With the recorded sleep the test can require 40 dots after the prompt and at least 40 times 240, or 9600, milliseconds asked for. I use 240 as a small allowance below the documented interval. I compare the total because the wait may well be split into shorter sleeps to poll for a key.

There are two assumptions to keep in mind. The 40-step case expects that no key ends the wait, which holds because standard input is no terminal in these tests. The other is that the wait gets its time from `PauseServices.Sleep`, as the header says of the pause. The only new include is `core/channels.h`, since the recorders name `core::ErrorChannel` directly. No existing expectation is removed or weakened.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/channels.h"
 #include "core/library.h"
 #include "core/report.h"
 #include "core/text.h"
@@ -32,6 +33,66 @@
   return std::string("Invalid or Incomplete Syntax!\r\n\r\n") +
          "Execution Path ... \"/opt/my tools\"\r\n" + "You entered ...... " +
          std::string(kCommandLine) + "\r\n\r\n" + std::string(message_line) + "\r\n\r\n";
+}
+
+// What the pause and the beep asked for while a RecordedServices stood in for the system.
+struct ServiceCalls {
+  int beeps = 0;
+  int slept_ms = 0;          // the total asked for; none of it is waited
+  std::string err_at_beep;   // standard error at the latest beep
+  std::string err_at_sleep;  // standard error at the first sleep
+};
+ServiceCalls calls;
+
+// Puts recorders in place of the system's sleep and beep for the life of the object. They read
+// standard error from the channel's buffer, so a TCapturedRun must be alive when they are called.
+class RecordedServices {
+ public:
+  RecordedServices() : saved_(core::PauseServices) {
+    calls = ServiceCalls{};
+    core::PauseServices = core::TPauseServices{Sleep, Beep};
+  }
+  ~RecordedServices() { core::PauseServices = saved_; }
+  RecordedServices(const RecordedServices&) = delete;
+  RecordedServices& operator=(const RecordedServices&) = delete;
+
+ private:
+  static void Sleep(int milliseconds) {
+    if (calls.slept_ms == 0) calls.err_at_sleep = *core::ErrorChannel.Buffer;
+    calls.slept_ms += milliseconds;
+  }
+  static void Beep() {
+    ++calls.beeps;
+    calls.err_at_beep = *core::ErrorChannel.Buffer;
+  }
+
+  core::TPauseServices saved_;
+};
+
+// Checks `report` under every pairing of the error modes that turns at least one of them on.
+void ExpectErrorModes(void (*report)(std::string_view, bool, bool),
+                      std::string_view message_line) {
+  struct ModeRow {
+    bool error_delay;
+    bool audible_error;
+  };
+  const std::string expected = ReportWith(message_line);
+  for (const ModeRow& row : {ModeRow{false, true}, ModeRow{true, false}, ModeRow{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "pause " << row.error_delay << ", beep "
+                                    << row.audible_error);
+    const test::TCapturedRun run{std::string(kExecutable), {}, std::string(kCommandLine)};
+    const RecordedServices services;
+    report("Missing value", row.error_delay, row.audible_error);
+    // Only a pause may write anything after the report.
+    EXPECT_EQ(expected, row.error_delay ? run.err().substr(0, expected.size()) : run.err());
+    EXPECT_EQ("", run.out());
+    EXPECT_EQ(row.audible_error, calls.beeps > 0);
+    EXPECT_EQ(row.error_delay, calls.slept_ms > 0);
+    // The beep comes straight after the report, before the pause writes; the pause comes later.
+    EXPECT_EQ(row.audible_error ? expected : std::string(), calls.err_at_beep);
+    EXPECT_EQ(row.error_delay ? expected : std::string(),
+              calls.err_at_sleep.substr(0, expected.size()));
+  }
 }
 
 TEST(JoinCommandLineTest, QuotesEachElementAndJoinsWithSingleSpaces) {
@@ -47,7 +108,10 @@
   // The captured run supplies the executable and command line that the report echoes, and collects
   // both channels.
   const test::TCapturedRun run{std::string(kExecutable), {}, std::string(kCommandLine)};
+  const RecordedServices services;
   core::ReportSyntaxError("Unknown switch: --bogus", false, false);
+  EXPECT_EQ(0, calls.beeps);
+  EXPECT_EQ(0, calls.slept_ms);
   EXPECT_EQ(ReportWith("Unknown switch: --bogus"), run.err());
   EXPECT_EQ("", run.out());
 }
@@ -62,6 +126,10 @@
   core::WriteLine(core::OutputChannel, "help");
   EXPECT_EQ(ReportWith("x") + "--\r\nhelp\r\n", run.err());
   EXPECT_EQ("", run.out());
+}
+
+TEST(ReportSyntaxErrorTest, BeepsAndPausesAfterTheReportWhenAsked) {
+  ExpectErrorModes(core::ReportSyntaxError, "Missing value");
 }
 
 TEST(ReportSyntaxErrorTest, PrintsAgainWhenCalledAgain) {
@@ -85,10 +153,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     const test::TCapturedRun run{std::string(kExecutable), {}, std::string(kCommandLine)};
+    const RecordedServices services;
     core::ReportSyntaxErrorSeeBelow(row.input, false, false);
+    EXPECT_EQ(0, calls.beeps);
+    EXPECT_EQ(0, calls.slept_ms);
     EXPECT_EQ(ReportWith(row.expected), run.err());
     EXPECT_EQ("", run.out());
   }
+}
+
+TEST(ReportSyntaxErrorSeeBelowTest, BeepsAndPausesAfterTheReportWhenAsked) {
+  ExpectErrorModes(core::ReportSyntaxErrorSeeBelow, "Missing value (See Syntax Definition Below)");
 }
 
 // Standard input is no terminal here, so no key can end the wait: every step shows its dot.
@@ -111,4 +186,15 @@
   }
 }
 
+// The recorded sleep returns at once, so a wait of many steps can be checked without its cost.
+TEST(WaitForAnyKeyTest, AsksForTheWaitOfEveryDotInALongWait) {
+  const test::TCapturedRun run{"/usr/bin/Lettrix"};
+  const RecordedServices services;
+  core::WaitForAnyKey(40, "Wait");
+  EXPECT_EQ("Wait" + std::string(40, '.') + "\r\n\r\n", run.out());
+  EXPECT_EQ("", run.err());
+  // The total counts, however the wait is divided into sleeps: at least 240 ms for each dot.
+  EXPECT_GE(calls.slept_ms, 40 * 240);
+}
+
 }  // namespace
